Catalog calls repeat the same name work far more often than needed. When tables or columns are listed by pattern, the pattern is upper-cased and parsed again for every name it is tried on, and sorting tables or indexes upper-cases both names in every comparison. A pattern should be prepared once per listing, and each name upper-cased once for matching and sorting. Tables whose names differ only in case also come out in no fixed order. They should be listed in a repeatable order, and a lookup by table name should prefer the exact spelling. Other results must stay the same.

The pattern matching here does two jobs in one function. MatchPattern upper-cases the pattern, turns it into a vector of items, upper-cases the text and only then compares. That suits a single question, but the catalog calls ask the same question about many names. The helper Matches forwards to MatchPattern each time, so nothing learned about the pattern survives from one name to the next.

CatalogColumns multiplies this most. It tries the table pattern on every table name, and then the column pattern on every field of each matching table. With 50 matching tables of 20 fields each and a column pattern such as "id%", the same three characters are decoded, upper-cased and parsed 1000 times. Opening each table probably costs more than that, so I don't expect a dramatic speedup there. Still, the repeated work is pure waste, and CatalogTables opens no table in its loop that could hide it.

Sorting has the same flaw in another form. The comparator in TableNames calls UpperCodePoints on both names, so every comparison builds two temporary strings, and one name is converted again each time it takes part. The index sort in CatalogStatistics does the same with index names. Few indexes exist per table, so that case is minor, but the cause is identical and it should follow the same rule.

The table sort also has a correctness weakness, which its own comment admits: names that differ only in case compare equal, and std::sort does not keep equal elements in place. FindTable walks that sorted list and returns the first name that SameText accepts. If both "Orders" and "orders" are stored, the one it returns is therefore arbitrary, even when the caller gives one of the two spellings exactly.

The natural split is to separate preparing a pattern from trying it. I will add a small class, TNamePattern, whose constructor does the upper-casing and parsing and whose Matches method takes a name that is already upper-cased. The caller then decides how long the prepared pattern lives: one for the table pattern of a listing, and one for the column pattern across all the tables of a CatalogColumns call.

I considered keeping MatchPattern as it is and remembering the last pattern inside it. That would need hidden state shared between connections, which may run on different threads, and it would do nothing for the repeated upper-casing of names. A local object has neither problem. MatchPattern itself must remain with its present signature, since it is declared in the header and the tests call it directly. It becomes a one-line use of the new class, so there is still only one matching algorithm.

The present items encode a run as 0, any one character as 1, and a literal as its code point plus 2. Once the items live in a class, I prefer an explicit kind next to the character, because the offset by two is a trick every reader has to undo. The matching loop keeps its shape: it advances on an accepted character, remembers the last run, and returns to that run on a mismatch.

Take "ord%" against "Orders". Today the items are 81, 84, 70 and 0, the name becomes "ORDERS", and the first three items accept O, R and D. The final run then absorbs the remaining E, R and S, so the answer is true. With explicit kinds the items are the literals O, R and D followed by a run, and the loop takes the same steps to the same answer. A name such as "Items" fails on its first character in both forms, since no run has been seen yet.

Absent and empty arguments need care. Matches treats both as accepting everything, whereas MatchPattern with an empty pattern accepts only an empty text. That difference has to survive. A helper, PatternOf, will turn an absent or empty name argument into the pattern "%", which accepts any name, and pass any other text through unchanged. The class itself treats an empty pattern strictly, so direct calls of MatchPattern keep their meaning.

Escapes also keep their rules. A backslash makes the next character literal, and a backslash at the very end stands for itself. Upper-casing still happens before the parse, as it does now, so no pattern can be read differently.

For the table list, the raw names have to be available without sorting, because FindTable needs neither the sort nor the upper-casing. I will therefore move reading the names and dropping empty ones and those starting with '@' into StoredTableNames, and let TableNames take a pattern. TableNames upper-cases each name once, uses that form for matching, and keeps it beside the spelling as the sort key. Filtering before sorting also means that a narrow pattern sorts only the names it keeps.

With the upper-cased form and the spelling held in a pair, the pair's own ordering gives exactly what is wanted: the upper-cased form decides first, and the spelling settles ties. For stored names "orders", "Items" and "Orders", today's order is "Items" followed by the other two in either order. The new order is always "Items", "Orders", "orders", because the capital O has the smaller byte value. Where no two names differ only in case, the order is what it was.

FindTable can then scan the unsorted names. An exact spelling returns at once; otherwise it keeps the smallest spelling that SameText accepts. With both spellings stored, "orders" gives "orders", while "ORDERS" gives "Orders", the one that TableNames lists first. With only one such table, the stored spelling comes back as before, and an unknown name still gives "". Whether the engine itself then opens the exact spelling among such twins still has to be checked, but the name passed to it will at least no longer vary.

For indexes, TIndexInfo gains the upper-cased name, filled when the entry is created, and the comparator reads it. The sort stays stable, so indexes with equal names keep their definition order. The other users of Indexes pay for one conversion per index that they may not need, which I accept in exchange for keeping the key next to the definition it belongs to.

Tests should pin down the pattern semantics directly through MatchPattern: an empty pattern against empty and non-empty text, an escaped percent sign, a trailing backslash, and a run that has to be extended more than once, such as "%ab" against "aaab". At the catalog level, absent and empty table and column arguments should still list everything, and ORDINAL_POSITION should still count fields that the column pattern leaves out. If the engine allows two tables that differ only in case, their order and the lookup of both spellings deserve a case too.

@@ -5,7 +5,8 @@
  * database and its lack of owners, then walks the sorted table list from TableNames or one table
  * found by FindTable. Field and index details come from a read-only TVelTable opened through
  * OpenDefinition, with DescribeField supplying the SQL type of each field. Name arguments that are
- * patterns go through MatchPattern, which ignores case by comparing upper-cased code points.
+ * patterns are made into a TNamePattern once per call and tried on upper-cased names, so that
+ * matching ignores case; MatchPattern is the same for a single text.
  */
 #include "odbc/CatalogFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/components/VelDatabase.h"
@@ -62,9 +64,70 @@
 // given_empty.
 bool Empty(const TVelName& name) { return !name || name->empty(); }
 
-// An absent or empty pattern matches everything.
-bool Matches(const std::string& text, const TVelName& pattern) {
-  return Empty(pattern) || MatchPattern(text, *pattern);
+// A search pattern, parsed once and then tried on any number of names. Its characters are
+// upper-cased, and the names must come upper-cased by UpperCodePoints too, so matching ignores
+// case.
+class TNamePattern {
+ public:
+  explicit TNamePattern(std::string_view pattern) {
+    const std::u32string p = UpperCodePoints(pattern);
+    items_.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      // A backslash makes the next character literal; a backslash at the end of the pattern is
+      // itself a literal character.
+      if (p[i] == U'\\' && i + 1 < p.size()) {
+        items_.push_back({TItemKind::ikChar, p[++i]});
+      } else if (p[i] == U'%') {
+        items_.push_back({TItemKind::ikRun, U'\0'});
+      } else if (p[i] == U'_') {
+        items_.push_back({TItemKind::ikAny, U'\0'});
+      } else {
+        items_.push_back({TItemKind::ikChar, p[i]});
+      }
+    }
+  }
+
+  // Greedy matching that returns to the last run when a character fails.
+  bool Matches(const std::u32string& upper_name) const {
+    size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
+    while (ni < upper_name.size()) {
+      if (pi < items_.size() && items_[pi].Accepts(upper_name[ni])) {
+        ++ni;
+        ++pi;
+      } else if (pi < items_.size() && items_[pi].Kind == TItemKind::ikRun) {
+        star = pi++;
+        mark = ni;
+      } else if (star != std::string::npos) {
+        // On a mismatch after a %, that run takes one more character and matching resumes just
+        // after the %.
+        pi = star + 1;
+        ni = ++mark;
+      } else {
+        return false;
+      }
+    }
+    // Runs left over at the end match the empty rest.
+    while (pi < items_.size() && items_[pi].Kind == TItemKind::ikRun) ++pi;
+    return pi == items_.size();
+  }
+
+ private:
+  // Any run of characters, any one character, or the character Char.
+  enum class TItemKind : uint8_t { ikRun, ikAny, ikChar };
+  struct TItem {
+    TItemKind Kind;
+    char32_t Char;  // used by ikChar only
+    // Whether the item stands for exactly this one character; a run never does.
+    bool Accepts(char32_t c) const {
+      return Kind == TItemKind::ikAny || (Kind == TItemKind::ikChar && Char == c);
+    }
+  };
+  std::vector<TItem> items_;
+};
+
+// The pattern of a name argument: an absent or empty one matches everything, as "%" does.
+TNamePattern PatternOf(const TVelName& name) {
+  return TNamePattern(Empty(name) ? std::string_view("%") : std::string_view(*name));
 }
 
 // The connection's database, unless the qualifier names another one.
@@ -77,21 +140,35 @@
 // Owners do not exist: only a pattern that matches the empty owner finds rows.
 bool NoOwner(const TVelName& owner) { return Empty(owner) || MatchPattern("", *owner); }
 
-// The database's tables, in name order (the driver's own in-memory tables
-// and the engine's scratch tables are not the application's).
-std::vector<std::string> TableNames(const TVelOdbcConnection& connection) {
+// The database's tables, in the order the engine gives them (the driver's own
+// in-memory tables and the engine's scratch tables are not the application's).
+std::vector<std::string> StoredTableNames(const TVelOdbcConnection& connection) {
   // The returned names are copies; no table stays open.
   std::vector<std::string> names;
   connection.Database()->GetTableNames(names);
-  // Empty names and names starting with '@' are dropped before sorting.
+  // Empty names and names starting with '@' are dropped.
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& n) { return n.empty() || n[0] == '@'; }),
               names.end());
-  // The comparison ignores case, so "abc" sorts before "ABD"; names differing only in case keep no
-  // fixed order because std::sort is not stable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return UpperCodePoints(a) < UpperCodePoints(b);
-  });
+  return names;
+}
+
+// The database's tables that match the pattern, in name order.
+std::vector<std::string> TableNames(const TVelOdbcConnection& connection,
+                                    const TNamePattern& pattern) {
+  std::vector<std::string> names = StoredTableNames(connection);
+  // Each name with its upper-cased form, which serves both the matching and the sorting.
+  std::vector<std::pair<std::u32string, std::string>> found;
+  found.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string upper = UpperCodePoints(name);
+    if (pattern.Matches(upper)) found.emplace_back(std::move(upper), std::move(name));
+  }
+  // The upper-cased form decides first, so "abc" sorts before "ABD"; names differing only in case
+  // follow the order of their spellings, so "Orders" always comes before "orders".
+  std::sort(found.begin(), found.end());
+  names.clear();
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
@@ -105,10 +182,14 @@
   // than an error.
   if (!OwnDatabase(connection, qualifier) || !NoOwner(owner)) return "";
   // The stored spelling is returned, so "orders" given for a table named "Orders" yields "Orders".
-  for (const std::string& name : TableNames(connection)) {
-    if (SameText(name, *table)) return name;
-  }
-  return "";
+  // Among tables whose names differ only in case the exact spelling wins, else the one that
+  // TableNames lists first.
+  std::string found;
+  for (const std::string& name : StoredTableNames(connection)) {
+    if (name == *table) return name;
+    if (SameText(name, *table) && (found.empty() || name < found)) found = name;
+  }
+  return found;
 }
 
 // The table opened read-only in the connection's session, for its fields
@@ -142,13 +223,15 @@
   // Points into the opened table's IndexDefs, so it must not outlive that table.
   const TIndexDef* Def;
   std::vector<TField*> Fields;
+  // The index name upper-cased, for sorting without case.
+  std::u32string UpperName;
 };
 std::vector<TIndexInfo> Indexes(TVelTable& t) {
   std::vector<TIndexInfo> out;
   for (const TIndexDef& d : t.IndexDefs()) {
     // Unnamed index definitions are never reported.
     if (d.Name.empty()) continue;
-    TIndexInfo info{&d, {}};
+    TIndexInfo info{&d, {}, UpperCodePoints(d.Name)};
     for (const std::string& name : SplitFieldNames(d.Fields)) {
       TField* f = FieldNamed(t, name);
       // One key field not among the table's fields drops the whole index: its list is cleared so
@@ -217,44 +300,8 @@
 }  // namespace
 
 bool MatchPattern(std::string_view text, std::string_view pattern) {
-  // The pattern as items: 0 any run, 1 any one, else a character + 2.
-  std::vector<char32_t> items;
-  // Pattern and text are both upper-cased, so matching ignores case.
-  const std::u32string p = UpperCodePoints(pattern);
-  for (size_t i = 0; i < p.size(); ++i) {
-    // A backslash makes the next character literal; a backslash at the end of the pattern is
-    // itself a literal character.
-    if (p[i] == U'\\' && i + 1 < p.size()) {
-      items.push_back(p[++i] + 2);
-    } else if (p[i] == U'%') {
-      items.push_back(0);
-    } else if (p[i] == U'_') {
-      items.push_back(1);
-    } else {
-      items.push_back(p[i] + 2);
-    }
-  }
-  const std::u32string t = UpperCodePoints(text);
-  // Greedy matching that returns to the last run when a character fails.
-  size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
-  while (ti < t.size()) {
-    if (pi < items.size() && (items[pi] == 1 || (items[pi] >= 2 && items[pi] - 2 == t[ti]))) {
-      ++ti;
-      ++pi;
-    } else if (pi < items.size() && items[pi] == 0) {
-      star = pi++;
-      mark = ti;
-    } else if (star != std::string::npos) {
-      // On a mismatch after a %, that run takes one more character and matching resumes just after
-      // the %.
-      pi = star + 1;
-      ti = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < items.size() && items[pi] == 0) ++pi;
-  return pi == items.size();
+  // An empty pattern matches only an empty text here; PatternOf is what widens it to everything.
+  return TNamePattern(pattern).Matches(UpperCodePoints(text));
 }
 
 std::unique_ptr<TVelCatalogTable> CatalogTables(const TVelOdbcConnection& connection,
@@ -289,9 +336,8 @@
   if (!OwnDatabase(connection, qualifier) || !NoOwner(owner) || !TablesWanted(types)) {
     return result;
   }
-  for (const std::string& name : TableNames(connection)) {
-    // An absent or empty table pattern lists every table.
-    if (!Matches(name, table)) continue;
+  // An absent or empty table pattern lists every table.
+  for (const std::string& name : TableNames(connection, PatternOf(table))) {
     result->AddRow({Text(connection.DatabasePath()), Null(), Text(name), Text("TABLE"), Null()});
   }
   return result;
@@ -323,8 +369,9 @@
   // Each matching table is opened for its fields, so the cost grows with the number of tables the
   // pattern matches.
   if (!OwnDatabase(connection, qualifier) || !NoOwner(owner)) return result;
-  for (const std::string& name : TableNames(connection)) {
-    if (!Matches(name, table)) continue;
+  // Parsed once here and then tried on the fields of every matching table.
+  const TNamePattern column_pattern = PatternOf(column);
+  for (const std::string& name : TableNames(connection, PatternOf(table))) {
     // The fields come from the table component itself: no name is ever
     // written into a statement.
     std::unique_ptr<TVelTable> t = OpenDefinition(connection, name);
@@ -333,7 +380,7 @@
       // Counted before the column filter, so ORDINAL_POSITION is the field's place in the table,
       // not in this result.
       ++position;
-      if (!Matches(f->FieldName(), column)) continue;
+      if (!column_pattern.Matches(UpperCodePoints(f->FieldName()))) continue;
       const TVelColumnDescription d = DescribeField(*f);
       const TVelTypeRow& type = *d.Type;
       const bool datetime =
@@ -412,7 +459,7 @@
   // definition order for names equal by that test.
   std::stable_sort(indexes.begin(), indexes.end(), [&](const TIndexInfo& a, const TIndexInfo& b) {
     if (is_unique(a) != is_unique(b)) return is_unique(a);
-    return UpperCodePoints(a.Def->Name) < UpperCodePoints(b.Def->Name);
+    return a.UpperName < b.UpperName;
   });
   for (const TIndexInfo& index : indexes) {
     const bool u = is_unique(index);
